Automatic update checks can run up to an hour late. The clock is looked at once an hour, counted from the program's start, so a check that falls due shortly after a look waits for the next one, and a program closed in between misses it. An automatic check should begin within about a minute of falling due while the computer is awake. Recovery after sleep should stay as it is.

checkWhenDue asks isDue, starts an automatic check if the answer is yes, and then always arms timer_ with betweenLooks, which is one hour. isDue already works out how much time has passed since the last check, but it reduces that to a bool, so the timer never learns how close the next check is. The looks therefore follow the moment the program started and not the moment the check falls due. Somebody who runs the program for less than an hour a day could miss a check that became due while it was open.

Suppose the last check was yesterday at 10:00 and the program starts today at 09:40. Today 23 hours and 40 minutes have passed, isDue is false, and the timer is set for an hour, so the check begins at 10:40. With the remaining time at hand, the timer is set for 20 minutes and the look at 10:00 finds the check due. If the last check is instead 23 hours, 59 minutes and 50 seconds old, the present lines again wait an hour. The new lines wait one minute, because the remaining 10 seconds are raised to the lower bound, so the check is about 50 seconds late.

The hour has to stay as an upper bound. Arming the timer for the full remaining time would be simpler, but a timer stands still while the computer sleeps, which is exactly why the clock is looked at regularly. The lower bound of a minute is needed too. A timer may fire slightly early, and the clock can be set back while a check is still running, in which case the last check lies in the future and the remaining time is zero. Without the lower bound, either case could make the timer fire again and again in quick succession.

I put the calculation into one function, timeUntilDue, which both isDue and checkWhenDue use, so that the two cannot disagree about what due means. It keeps the present rules: the later of the stored time and lastCheck_ counts, and an absent or future time means that a check is due now. A remaining time of zero or less is the same condition as the old comparison with 24 hours, so isDue gives the same answers. It can be a free function that takes lastCheck_ as a parameter, which leaves the class declaration alone. checkWhenDue calls it after check, and since a check saves its time, the remaining time is then normally about 24 hours and the wait is the full hour.

The comment at the top says that the timer re-arms hourly, and the one on the constant says the same, so both need new wording. Tests can supply their own clock through the now function in Setup, so they should pin the boundary: no check one millisecond before 24 hours, a check at exactly 24 hours, and a check when the stored time lies in the future. The chosen wait is harder to pin down, because timer_ is private and even the shortest wait is a real minute, so I rely on the clamp being simple enough to read.

@@ -1,6 +1,7 @@
 /*
  * Reads the update feed and reports newer versions. start fires checkWhenDue at once, which checks
- * when the last check is old enough and then re-arms itself hourly. checkForUpdates checks on the
+ * when the last check is old enough and then re-arms itself for the time when the next one is due,
+ * but for no more than an hour ahead. checkForUpdates checks on the
  * user's wish. A check saves its time, sends a GET through FeedClient, and finish classifies the
  * answer, reads the feed and offers an update through the presenter. Only a wished check also
  * reports "up to date" or a failure. running_ holds the kind of the check in flight, so a second
@@ -21,8 +22,24 @@
 
 namespace {
 
-/// The clock is looked at this often, since a timer stands still while the computer sleeps.
-constexpr std::chrono::hours betweenLooks{1};
+/// The clock is looked at no less often than this, since a timer stands still while the computer sleeps.
+constexpr std::chrono::hours longestBetweenLooks{1};
+/// Nor more often than this, so that a timer that fires early or a clock that was set back causes no rush of looks.
+constexpr std::chrono::minutes shortestBetweenLooks{1};
+
+/// The time from `now` until the next automatic check; zero or less when it is due. A last check that lies in the
+/// future comes from a clock that was set back: it counts for nothing. The check of this launch counts even where it
+/// could not be written down.
+std::chrono::milliseconds timeUntilDue(const std::optional<QDateTime>& checkOfThisLaunch, const QDateTime& now) {
+    // An absent optional compares below any value, so max takes the later time present. If 10:00
+    // is stored and this launch checked at 12:00 without saving it, 12:00 counts.
+    const std::optional<QDateTime> last = std::max(UpdateMemory::lastCheck(), checkOfThisLaunch);
+    if (!last || *last > now) {
+        return std::chrono::milliseconds::zero();
+    }
+    // With the last check at 20:00, an hour is left at 19:00 the next day, and nothing at 20:00.
+    return FeedUpdaterController::betweenAutomaticChecks - std::chrono::milliseconds(last->msecsTo(now));
+}
 
 /// What a whole check found.
 struct Finding {
@@ -83,20 +100,12 @@
     if (isDue()) {
         check(Kind::automatic);
     }
-    timer_.start(betweenLooks);
+    timer_.start(std::clamp<std::chrono::milliseconds>(timeUntilDue(lastCheck_, setup_.now()),
+                                                       shortestBetweenLooks, longestBetweenLooks));
 }
 
-/// A last check that lies in the future comes from a clock that was set back: it counts for nothing. The check of
-/// this launch counts even where it could not be written down.
 bool FeedUpdaterController::isDue() const {
-    const QDateTime now = setup_.now();
-    // An absent optional compares below any value, so max takes the later time present. If 10:00
-    // is stored and this launch checked at 12:00 without saving it, 12:00 counts.
-    const std::optional<QDateTime> last = std::max(UpdateMemory::lastCheck(), lastCheck_);
-    // With the last check at 20:00, 19:00 the next day is 23 hours later, so no check is due; at
-    // 20:00 one is.
-    return !last || *last > now ||
-           last->msecsTo(now) >= std::chrono::milliseconds(betweenAutomaticChecks).count();
+    return timeUntilDue(lastCheck_, setup_.now()) <= std::chrono::milliseconds::zero();
 }
 
 void FeedUpdaterController::check(Kind kind) {
